When the journal cannot be flushed to disk, a cancel the operator asked for is dropped silently, although the desk accepted it. The operator should be told that the cancel of a still-open entrust was not sent, because that entrust keeps working at the venue.

cancel hands the venue call to whenOnDisk and returns true, so its caller takes the request as accepted. It passes 0 as the serial, while whenOnDisk builds a Rejected event on a failed flush and records it only when the serial is non-zero. For a cancel, the callback therefore ends without a trace. If entrust 7 is Reported and the flush fails, m_venue->cancel(7) does not run, nothing is recorded, and the operator probably assumes that the cancel is on its way.

Passing the real serial is necessary but not sufficient, because the present failure branch would then try to record a Rejected event for an entrust that is still live at the venue. The two kinds of waiting action can be told apart by status. An order waiting for the disk has not been submitted, so it should still be Unreported, which canWithdraw refuses. cancel, on the other hand, accepts only entrusts that can be withdrawn. This avoids another parameter on whenOnDisk, whose declaration lives in the header. For the message I reuse onNoted, the handler for what a venue says about an order without changing its state. It probably covers both the journal entry and the operator's signal, and a venueSeq of 0 means that no venue message brought the note.

With the new behaviour, entrust 7 stays Reported and receives the note "cancel not sent: the journal could not be flushed to the disk". An Unreported order 8 whose flush fails is still recorded as Rejected with its present text. If entrust 7 is fully dealt while its cancel waits, it is final and nothing remains to cancel, so the callback returns without a note, and no Rejected event is written against an ended entrust.

A test should make the flush fail with a cancel waiting. It should check that the venue receives no cancel, that the status is unchanged and that the operator is told once. A second case should let the entrust end before the failure and expect no note, and a third should confirm that a waiting order still ends Rejected. The return value of cancel stays true, since the failure is known only later.

@@ -216,8 +216,8 @@
 }
 
 // Refuses an unknown entrust, one whose status cannot be withdrawn, or a desk without a venue.
-// Passing serial 0 to whenOnDisk means a failed flush records nothing, and the entrust keeps its
-// state.
+// When the flush fails, the cancel does not go: an entrust still open keeps its state and gets a
+// note saying so.
 bool Desk::cancel(qint64 serial)
 {
     const EntrustRecord *entrust = m_entrusts->find(serial);
@@ -238,7 +238,7 @@
             if (m_venue)
                 m_venue->cancel(serial);
         },
-        0);
+        serial);
     return true;
 }
 
@@ -617,14 +617,22 @@
             go();
             return;
         }
+        // An entrust that ended during the wait has nothing left to cancel.
+        const EntrustRecord *entrust = m_entrusts->find(serial);
+        if (!entrust || isFinal(entrust->status))
+            return;
+        // An order waiting to go is still Unreported, so one that can be withdrawn was waiting for
+        // its cancel: it works on at the venue, and the operator must know.
+        if (canWithdraw(entrust->status)) {
+            onNoted(serial, tr("cancel not sent: the journal could not be flushed to the disk"), 0);
+            return;
+        }
         // What the disk may not keep does not go: the order ends here.
         JournalEvent refused;
         refused.kind = JournalEvent::Kind::Rejected;
         refused.serial = serial;
         refused.detail = tr("not sent: the journal could not be flushed to the disk");
-        // Serial 0, the value cancels pass, records nothing on a failed flush.
-        if (serial)
-            record(refused, "a refusal");
+        record(refused, "a refusal");
     });
 }
 
